A float64 that is NaN or infinite has no JSON form, yet converting it to JSON yields a value that claims to be a number, and its text form is the word "null". Treat such reals as JSON null and as having no text, including inside typed real lists, so readers can use their fallbacks.

In jsonFromEncodable a double falls into the last branch, base::Json(item), and so do the typed lists of double and float. For NaN or an infinity, the library stores a floating-point number in memory but writes it as null. A reader that inspects the returned Json therefore sees a number, whereas a reader that dumps and parses it again sees null. textOf has the same cause with a worse result: it returns base::Json(*real).dump(), so a NaN comes back as the four-letter text "null", as if the plug-in had sent that word.

I want both functions to treat a non-finite real as no value. In jsonFromEncodable that means a JSON null, which is what the dumped text already says, so callers that dump the result get the same text as before. In textOf it means std::nullopt. Callers use value_or there, for instance with "UPDATE_FAILED" for errorCode, and that fallback is more useful than "null". Returning "NaN" or "Infinity" as text would invent a spelling that JSON does not have, and throwing would turn one odd field into a failed reply.

The typed lists need their own branch, because base::Json(item) converts the whole vector at once and never passes its elements through the double case. Sending each element through jsonFromEncodable keeps the finiteness rule in one place there. A float widens to double exactly, so finite elements keep their values. Byte and integer lists stay in the last branch, since they cannot hold a NaN.

A test should pin down that a NaN double gives a Json for which is_null() is true, where is_number() is true today. A std::vector<double> of 1.5 and infinity should give an array of 1.5 and null. For textOf, a NaN under the key should give std::nullopt instead of "null", negative infinity should do the same, and 1.5 should still give "1.5". Whether the plug-in ever sends such a real still has to be checked, but the channel type allows it.

@@ -7,6 +7,7 @@
  */
 #include "tunnel_plugin/encodable_json.h"
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <variant>
@@ -74,6 +75,14 @@
                     object[text != nullptr ? *text : jsonFromEncodable(key).dump()] = jsonFromEncodable(element);
                 }
                 return object;
+            } else if constexpr (std::is_same_v<T, double>) {
+                // JSON has no NaN or infinity. The library would hold one as a number but write it
+                // as null, so it becomes null here already.
+                return std::isfinite(item) ? base::Json(item) : base::Json();
+            } else if constexpr (std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<float>>) {
+                base::Json array = base::Json::array();
+                for (const double element : item) array.push_back(jsonFromEncodable(engine::EncodableValue(element)));
+                return array;
             } else {
                 return base::Json(item);
             }
@@ -93,8 +102,11 @@
     if (const auto* flag = value->getIf<bool>()) return *flag ? "true" : "false";
     if (const auto number = value->asInt()) return std::to_string(*number);
     // The JSON writer gives the short form, 1.5 as "1.5", where std::to_string would give
-    // "1.500000".
-    if (const auto* real = value->getIf<double>()) return base::Json(*real).dump();
+    // "1.500000". It would write NaN and the infinities as "null", so those have no text form.
+    if (const auto* real = value->getIf<double>()) {
+        if (!std::isfinite(*real)) return std::nullopt;
+        return base::Json(*real).dump();
+    }
     return std::nullopt;
 }
 
